CopyLayoutTo goes wrong when several stored elements share a source object. Each of them is paired with the target's first element of that object, so they overwrite one another there and the other target elements keep their old layout. If that first element has an unsuitable type, nothing is copied at all.

Pair such elements one to one, among suitable types only. Elements of the same name belong together, and the rest pair in walk order. An element with no free partner left is skipped and must not overwrite a placement already made. Objects with one suitable element on each side copy as before.

CopyLayoutTo walks the target once and fills an unordered_map from source object to StoredElementKey with try_emplace, so only the first stored element of each source object survives. It then walks its own elements, looks each source up in that map, and copies the placement if TakesPair accepts the two types. This is right as long as a source object is shown by exactly one element in each diagram. Nothing in the loop enforces that, and nothing marks a target element as already used.

Take a source object shown by two nodes, "n1" at (0, 0) and "n2" at (10, 0), in both diagrams and in that walk order. At present the map holds only the target's "n1". My own "n1" is copied onto it, and then my own "n2" finds the same entry and is copied onto it as well. The target's "n1" ends up at (10, 0), which is the place of the other node, and the target's "n2" is never touched. With one-to-one pairing by name, "n1" goes to (0, 0) and "n2" goes to (10, 0).

The second failure comes from testing the type after the lookup. Suppose the target's walk gives a sublink, type 5, and then a link, type 2, for the same source object. The map keeps the sublink. My own link of type 2 finds it, TakesPair(2, 5) is false, and the loop continues without looking further, although a suitable link exists. The type therefore has to be part of the search for a partner. It cannot be a check on a single candidate chosen beforehand.

So I keep every target element of a source object, in walk order, and mark elements as they are paired. StoredElementKey gains the source and a partner pointer that is null while the element is free. Keeping the source in the key also removes the separate out parameter of ReadStoredElement, which both loops have to carry around today. Setting the pointer on both sides makes the one-to-one rule explicit: a target element with a partner is passed over, and so is one of my own that already has one.

The order in which partners are chosen matters, which is why PairElements runs twice. Say my elements are "a", "b" and "c", and the target has "c" and "x", all nodes of one source object. A single pass in walk order gives "a" the target's "c" before my own "c" gets its turn. With names first, "c" takes "c", then "a" takes "x", and "b" finds nothing free. Under the present code all three land on the target's "c" one after another, and the last one wins.

I considered pairing strictly by walk order without looking at names, which is less code. It relies on both diagrams listing the elements of an object in the same order, and I see no promise of that. The opposite choice, pairing by name alone, would stop copying between two elements of one object that are named differently, and that works today when each side has one. Using the name as a preference and the walk order as the fallback keeps that case and settles the ambiguous ones.

Another tempting shortcut is to put the element type, or even the name, into the map key. A type in the key does not fit TakesPair well, because types 1 and 3 are interchangeable for it, so the key would need a second notion of type that has to agree with the first. A name in the key would make the fallback need a second map. One list per source object, filtered by TakesPair, leaves the type rule in a single place.

The pairs have to be settled before anything is placed, because the name pass must see all of my elements. So both walks are read into vectors first, through one ReadStoredElements helper in place of two nearly identical loops. The partner pointers and the per-source lists point into these vectors, which is safe because both are complete before the first address is taken and neither grows afterwards. Placement then runs over my own elements in their walk order, as it does now.

The cost stays at one walk per diagram, plus a short scan inside each source object's list. The lists are probably one or two entries long for ordinary objects. Elements whose source identifiers stay at the default of -2 and -2 all share one list, so a diagram with very many of them pays a quadratic number of comparisons in memory. Those comparisons are cheap and make no interface calls, so I accept that. These elements also gain the most, since today they all collapse onto a single target element.

Names are compared exactly, with letter case, through std::basic_string_view over OLECHAR. A name can be null, because the result of get_Name is not checked, so SameName tests both pointers before it builds the views. An element without a name simply never matches in the first pass and can still pair in the second. GetFeatureByName is called with the same kinds of arguments as before, and a pair that lacks its feature on either side is still left alone.

Two results change for callers beyond the broken cases. When one of my elements meets two suitable target elements of its object, it now goes to the one with its own name, even if that is not the first in the walk. When I have more elements than the target, the surplus ones are skipped, so they no longer overwrite the earlier placement. Both follow from the one-to-one rule, and the comment at the top of the file has to state that rule, because its present wording about the first stored element becomes false.

A test should pin the two-node case with the target's walk order reversed, so that only the names can give the right answer. It should also cover the "a", "b", "c" against "c", "x" case, checking that "x" gets the placement of "a" and that "c" keeps its own. A third case puts a sublink before the link of the same source object and expects the link's shape to arrive. Finally, one node on each side with different names must still copy, which guards the fallback.

@@ -2,12 +2,16 @@
 // stored elements: shapes, positions of nodes on links and rotations, put on
 // the target through its features' own interfaces.
 //
-// A stored element of this diagram is paired with the first stored element of
-// the target (in the target's walk order) of the same source object; a node
-// pairs with a node or a drawing, a link with a link, a node on link with a
-// node on link, and a sublink with nothing.
+// A stored element of this diagram is paired with a stored element of the
+// target of the same source object, and no element is paired twice: elements
+// of the same name first, then those left over in the walk order of their
+// diagrams. An element that finds no free partner is not copied. A node pairs
+// with a node or a drawing, a link with a link, a node on link with a node on
+// link, and a sublink with nothing.
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "dataset/dataset_helpers.h"
 #include "diagram/mirelo_diagram.h"
@@ -18,8 +22,11 @@
 
 // What a stored element tells of itself.
 struct StoredElementKey {
+  uint64_t source = 0;
   LONG elementType = 0;
   BString name;
+  // The element it is paired with in the other diagram; null while it is free.
+  StoredElementKey* partner = nullptr;
 };
 
 uint64_t SourceKey(LONG classId, LONG objectId) {
@@ -29,7 +36,7 @@
 
 // The stored element's source object, type and name; false for an element
 // that answers neither of the two interfaces.
-bool ReadStoredElement(IStoredElement* element, uint64_t* source, StoredElementKey* key) {
+bool ReadStoredElement(IStoredElement* element, StoredElementKey* key) {
   ComPtr<IStoredElementInfo> info;
   ComPtr<IStoredElementIdentity> identity;
   if (FAILED(QueryInterfaceAs(element, &info)) || !info ||
@@ -38,7 +45,7 @@
   }
   LONG classId = -2, objectId = -2;
   if (FAILED(identity->GetSourceObject(&classId, &objectId))) return false;
-  *source = SourceKey(classId, objectId);
+  key->source = SourceKey(classId, objectId);
   info->get_Name(key->name.Put());
   ComPtr<IStoredElementClass> storedClass;
   info->get_StoredElementClass(storedClass.Put());
@@ -55,6 +62,18 @@
   return walk;
 }
 
+// The readable stored elements of a walk, in its order.
+std::vector<StoredElementKey> ReadStoredElements(IEnumStoredElement* walk) {
+  std::vector<StoredElementKey> keys;
+  walk->Reset();
+  ComPtr<IStoredElement> element;
+  while (walk->Next(element.Put()) == S_OK && element) {
+    StoredElementKey key;
+    if (ReadStoredElement(element.Get(), &key)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 bool IsPointType(LONG elementType) {
   return elementType == 1 || elementType == 3;
 }
@@ -62,6 +81,32 @@
 bool TakesPair(LONG from, LONG to) {
   if (IsPointType(from)) return IsPointType(to);
   return (from == 2 || from == 4) && to == from;
+}
+
+bool SameName(BSTR name, BSTR other) {
+  return name && other &&
+         std::basic_string_view<OLECHAR>(name) == std::basic_string_view<OLECHAR>(other);
+}
+
+// Stored elements by source object, those of one object in walk order.
+using KeysBySource = std::unordered_map<uint64_t, std::vector<StoredElementKey*>>;
+
+// Pairs each free element of `own` with the first free element of `theirs`
+// that has its source object and a type it takes; with `byName`, only with
+// one that has its name too.
+void PairElements(std::vector<StoredElementKey>& own, KeysBySource& theirs, bool byName) {
+  for (StoredElementKey& key : own) {
+    if (key.partner) continue;
+    const auto group = theirs.find(key.source);
+    if (group == theirs.end()) continue;
+    for (StoredElementKey* candidate : group->second) {
+      if (candidate->partner || !TakesPair(key.elementType, candidate->elementType)) continue;
+      if (byName && !SameName(key.name.Get(), candidate->name.Get())) continue;
+      key.partner = candidate;
+      candidate->partner = &key;
+      break;
+    }
+  }
 }
 
 void CopyPlacement(LONG elementType, IMireloFeature* from, IMireloFeature* to) {
@@ -100,27 +145,19 @@
   ComPtr<IEnumStoredElement> theirs = StoredElementsOf(target);
   if (!own || !theirs) return S_OK;
   return Guarded([&] {
-    // The target's stored elements by source object, the first of each kept:
-    // one walk of the target, not one per element of this diagram.
-    std::unordered_map<uint64_t, StoredElementKey> targets;
-    theirs->Reset();
-    ComPtr<IStoredElement> element;
-    while (theirs->Next(element.Put()) == S_OK && element) {
-      uint64_t source = 0;
-      StoredElementKey key;
-      if (ReadStoredElement(element.Get(), &source, &key)) targets.try_emplace(source, std::move(key));
-    }
-    own->Reset();
-    while (own->Next(element.Put()) == S_OK && element) {
-      uint64_t source = 0;
-      StoredElementKey key;
-      if (!ReadStoredElement(element.Get(), &source, &key)) continue;
-      const auto match = targets.find(source);
-      if (match == targets.end() || !TakesPair(key.elementType, match->second.elementType)) {
-        continue;
-      }
+    // One walk of each diagram, not one of the target per element of this one.
+    // The pairs point into the two vectors, which no longer grow from here on.
+    std::vector<StoredElementKey> targets = ReadStoredElements(theirs.Get());
+    std::vector<StoredElementKey> sources = ReadStoredElements(own.Get());
+    KeysBySource targetsBySource;
+    for (StoredElementKey& key : targets) targetsBySource[key.source].push_back(&key);
+    // All names first, so that no leftover takes the partner of a later name.
+    PairElements(sources, targetsBySource, true);
+    PairElements(sources, targetsBySource, false);
+    for (StoredElementKey& key : sources) {
+      if (!key.partner) continue;
       ComPtr<IMireloFeature> to, from;
-      target->GetFeatureByName(match->second.elementType, match->second.name.Get(), to.Put());
+      target->GetFeatureByName(key.partner->elementType, key.partner->name.Get(), to.Put());
       GetFeatureByName(key.elementType, key.name.Get(), from.Put());
       if (to && from) CopyPlacement(key.elementType, from.Get(), to.Get());
     }
